resKindParse gives out a resource kind's Russian name but does not take that name back. When the kind number is 0 and the caller passes "Ресурсы" in CP866 as the code, the answer is "???" and 1, so a user must know the Latin code letter to choose a kind.

Accept a kind's Russian name in place of its code, in upper or lower case. A shortened name should do if it fits a single kind; one that fits several kinds stays unknown. Codes read by their first letter must keep their present results, and so must empty codes and non-zero kind numbers.

When *kind is 0, resKindParse switches on firstLetter(code). No letter leaves the kind at 0, the letters I, L and M choose a kind, and anything else goes to the default branch, which returns outside("???", code, name). The names of the kinds are Russian and stored in CP866, so their first bytes are all above 127 and always end in that default branch. The parser therefore rejects the very text it offers as a name.

Take "Ресурсы" with *kind 0. Its first CP866 byte is 0x90, which matches no case label, so the caller gets the code "???", the name "???" and the result 1. With the new branch, the same bytes match the name of kind 1 and no other, so *kind becomes 1 and control reaches the range check below the switch like any accepted letter. The caller should then get 0 with the code "LBR" and the name "Ресурсы", the documented pair for kind 1.

The obvious small step would be more case labels for the Russian first letters. That breaks down because "Сообщения" and "Системные модули" both begin with "С", so one letter cannot tell kind 2 from kind 3. Labels would also repeat knowledge that the table already holds. I prefer to compare the caller's text with the names in kPick, starting at kPickKindNames, so that a renamed kind is recognised under its new name without a second list to maintain.

I accept a shortened name because codes are already judged by one letter, and demanding all of "Системные модули" would be harsh beside that. The rule is that the text must be the beginning of exactly one name. "Р" is enough for kind 1, "Со" gives kind 2 and "Си" gives kind 3. A lone "С" fits two names, so it stays unknown; taking the first match would silently turn an unclear request into messages. A text longer than the name it starts with does not match, because the comparison then meets the name's terminating zero.

Case needs its own treatment. firstLetter calls std::toupper, which in the default locale changes only ASCII letters, so a name typed in small letters would not match the stored capital. In CP866 the small Russian letters lie in two blocks: 0xA0-0xAF is 0x20 above its capitals, and 0xE0-0xEF is 0x50 above its own. The letter ё is a separate pair, 0xF1 and 0xF0. A small function with these ranges is independent of the locale, and ASCII bytes still go through std::toupper. For "сооб" the first byte 0xE1 becomes 0x91, the same as the capital in "Сообщения", so the text gives kind 2, whereas today it gives "???".

I let firstLetter use the same conversion, so that the file has one idea of upper case. This does not alter how the switch treats code letters: ASCII goes through std::toupper as before, and a converted Russian letter is still above 127, so it cannot equal I, L or M. The cast to unsigned char, which keeps toupper defined where char is signed, moves into the new function together with its reason.

The order of the tests matters for compatibility. The letter cases stay first and untouched, so a text such as "LBR" is still decided by its L alone, and the names are consulted only where the parser gives up today. An empty or missing code is caught by case 0 before that, which is important because an empty text would count as the beginning of every name. It also means the default branch can dereference code safely, since firstLetter returns a non-zero value only when both pointers are set.

Kind 0 deserves care, because 0 is both a real kind and the sign to read the code. "Все" must succeed with *kind still 0, so the lookup cannot use 0 for failure and returns -1 instead. I keep its result in a local variable and assign *kind only on success. The default branch leaves the caller's number alone when it fails today, and writing -1 into it would change that.

Matching on beginnings puts one condition on the table: no kind name may be the beginning of another, or the shorter name would always be ambiguous. The present names meet this, and I note the condition beside kPick, where someone would add a kind. Resource types need no such lookup, because their documented names, such as "MENU" and "PANEL", already begin with their code letters. The pick-list code hands its kind, code and name straight to resKindParse, so it probably gains the names without any change of its own.

A test should pin down each full name with *kind 0, including "Все" answering 0 with kind 0, and one name in small letters. It should check that "С" fails while "Со" and "Си" give 2 and 3, and that a full name with an extra character fails. Failures should leave *kind at 0 and give "???". The inputs have to be CP866 bytes; the existing tests already convert expected texts from UTF-8, so the same helper should serve. The letter codes and the missing code need to stay covered beside these.

@@ -2,7 +2,8 @@
  * Translates between resource numbers, codes and names over one flat table of texts. A run's start
  * constant plus an index picks a text, so the order of kPick, the start constants and kTypeNumbers
  * must change together. The parsers point the caller's code and name at fixed texts, which the
- * caller does not free.
+ * caller does not free. In place of a code, resKindParse also reads the Russian name of a kind, in
+ * CP866 like the table.
  */
 #include "ui/tools/reskinds.h"
 
@@ -15,7 +16,8 @@
 #define KT_OEM(text) cp866Stored<cp866Lit(text)>.data()
 
 // Codes and names of one item lie in separate runs at the same offset: kind 2 reads slots 3 + 2 =
-// 5 and 7 + 2 = 9.
+// 5 and 7 + 2 = 9. The kind names are also compared with what the caller types, so none of them
+// may be the beginning of another.
 const char* const kPick[] = {
     nullptr,
     KT_OEM("Источник"),
@@ -45,9 +47,19 @@
 // In the order of the type texts: index 1 is number 8, code "P", name "PANEL".
 constexpr int32_t kTypeNumbers[kResTypes] = {15, 8, 9, 11, 12};
 
+// Upper case of a CP866 byte, whatever the locale. The small Russian letters lie in two blocks,
+// each at its own distance from the capitals.
+int upper866(char c) {
+  // The cast keeps toupper defined for bytes above 127, which are negative where char is signed.
+  const int b = static_cast<unsigned char>(c);
+  if (b >= 0xA0 && b <= 0xAF) return b - 0x20;
+  if (b >= 0xE0 && b <= 0xEF) return b - 0x50;
+  if (b == 0xF1) return 0xF0;
+  return b < 0x80 ? std::toupper(b) : b;
+}
+
 int firstLetter(const char* const* code) {
-  // The cast keeps toupper defined for bytes above 127, which are negative where char is signed.
-  return code && *code ? std::toupper(static_cast<unsigned char>(**code)) : 0;
+  return code && *code ? upper866(**code) : 0;
 }
 
 // The caller's number stays as it was; only code and name change.
@@ -55,6 +67,25 @@
   *outCode = code;
   *outName = "???";
   return 1;
+}
+
+// Whether name starts with text, case ignored. A text longer than name fails at name's end.
+bool beginsName(const char* text, const char* name) {
+  for (; *text; ++text, ++name)
+    if (upper866(*text) != upper866(*name)) return false;
+  return true;
+}
+
+// The kind whose name starts with text, -1 when there is none or more than one: "Р" is enough for
+// "Ресурсы", but "С" begins both "Сообщения" and "Системные модули".
+int kindByName(const char* text) {
+  int found = -1;
+  for (int i = 0; i < kResKinds; ++i) {
+    if (!beginsName(text, kPick[kPickKindNames + i])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
 int resKindParse(int32_t* kind, const char** code, const char** name) {
   // 0 is a real kind as well as the sign to read the code, so *kind 0 with code "L" ends as kind
-  // 1.
+  // 1. The code letters are Latin and the names Russian, so a name never meets a letter's case.
   if (*kind == 0) {
     switch (firstLetter(code)) {
       case 0:
@@ -83,8 +114,13 @@
       case 'M':
         *kind = 2;
         break;
-      default:
-        return outside("???", code, name);
+      default: {
+        // "Все" is kind 0, so only -1 means that no name fits.
+        const int named = kindByName(*code);
+        if (named < 0) return outside("???", code, name);
+        *kind = named;
+        break;
+      }
     }
   }
   if (*kind < 0 || *kind >= kResKinds) return outside("???", code, name);
